When the main window is wider than the size it opens at, the line that tells the link's state keeps the size it has in a small window, and so does the drop mark beside it. An operator who stands away from a maximised window gets no help from the extra room. The state line and the mark should grow together with the window's width, within a sensible limit, and shrink back when the window does. At the opening width and below it, both should look as they do today, and the other texts of the link row should keep their size.

Today both parts get their size once, while the view is being built. MakeLinkColumn sets the font of the LblLink label with ScaledFont(view, 1.2, true), and the DropMark constructor calls setFixedSize with one Em across and one and a half Em down. MainArea sets a minimum size and a size hint but doesn't react to a resize, so extra width only gives the link column more empty space. The state of the link is the one text in that row that is worth reading from a distance, which is why it is already larger and bold.

The measure for this already exists. Look.h declares RoomScale, which says how much larger than usual a text may be for a given width, from 1 to 1.5, and this file already includes that header. Using it gives me a cap and a lower bound without new numbers of my own. The only figure I have to choose is the usual width, and the natural choice is the 84 Em that sizeHint gives as the opening width. I give that figure a name, so that the hint and the scale can't drift apart.

I could let a label subclass scale itself from its own width. I decide against that because the mark and the label share the row: a larger mark takes width from the label, so a scale taken from the label's width would depend on its own result. The width of MainArea doesn't depend on what the row holds, and with one scale the two parts stay in proportion. For the same reason I measure Em on the view and not on the label, whose font is the thing that changes.

MainArea therefore works out the scale in resizeEvent and hands it to whatever has registered for it. A registered function is called at once with the present scale and again whenever the scale changes. That way the font for the state line is written in one place and also serves as its initial value. A Qt signal would do the same, but it would bring Q_OBJECT and moc into a source file whose widget classes are local to it, which is too much for two listeners. MakeLinkColumn and AddLinkRow have to take a MainArea instead of a plain QWidget, and MakeForm1View already passes them one.

Take an Em of 16 pixels and a view 1920 pixels wide. Under the present lines the state font has the factor 1.2 and the mark is 16 by 24 pixels. The opening width is 84 times 16, so 1344 pixels. If RoomScale is the plain ratio between its bounds, as its description suggests, the scale is about 1.43. The font factor then becomes about 1.71 and the mark 23 by 34 pixels. From 2016 pixels on the scale stays at 1.5, and the mark at 24 by 36.

At the minimum width of 44 Em, which is 704 pixels here, the ratio would be below 1, and RoomScale's lower bound keeps it at 1. The factor is then 1.2 times 1 and the mark is 16 by 24 pixels again, exactly as now. While the window is dragged about below the opening width, the scale doesn't change, so resizeEvent returns early and sets neither a font nor a fixed size.

A new font or a new fixed size makes the layout run once more after the resize. This can't go round in circles, because the scale comes from the view's width alone. The link row gets somewhat taller in a wide window, and the panels give up that height, since the panel area is the part that takes the spare height. The registered functions hold references to the view and to widgets that it owns, so they are only called while those widgets exist.

A test should build the view, resize it to its size hint, and check that the state label's font equals ScaledFont of the view with 1.2 and that the mark is one Em wide. Then it should widen the view well past 126 Em and expect a factor of 1.8 and a mark of one and a half Em, and narrow it again to get the first sizes back. It should also check that the port and quality labels keep their font throughout. RoomScale's result at exactly 84 Em still has to be checked, because the promise that the opening size looks the same rests on it.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qt/Binder.h"
 #include "qt/DebugFrame.h"
@@ -22,11 +25,14 @@
 
 namespace {
 
-// A fixed mark, one Em wide and one and a half high, drawn in the palette's highlight colour.
+// A mark in the palette's highlight colour. At scale 1 it is one Em wide and one and a half high.
 class DropMark final : public QWidget {
  public:
-  explicit DropMark(QWidget* parent) : QWidget(parent) {
-    setFixedSize(Em(*this), Em(*this) * 3 / 2);
+  explicit DropMark(QWidget* parent) : QWidget(parent) { SetScale(1); }
+
+  void SetScale(double scale) {
+    const int across = qRound(Em(*this) * scale);
+    setFixedSize(across, across * 3 / 2);
   }
 
  protected:
@@ -44,7 +50,28 @@
     // Minimum and hint are both in Em; the hint is the larger size the window opens at.
     setMinimumSize(Em(*this) * 44, Em(*this) * 26);
   }
-  QSize sizeHint() const override { return {Em(*this) * 84, Em(*this) * 48}; }
+  QSize sizeHint() const override { return {Em(*this) * kOpeningWidth, Em(*this) * 48}; }
+
+  // For what grows with the window's width: calls `fit` at once, and again whenever the scale
+  // changes. The scale is 1 up to the width that the window opens at.
+  void OnScale(std::function<void(double scale)> fit) {
+    fit(scale_);
+    fits_.push_back(std::move(fit));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    const double scale = RoomScale(*this, width(), kOpeningWidth);
+    if (scale == scale_) return;
+    scale_ = scale;
+    for (const auto& fit : fits_) fit(scale_);
+  }
+
+ private:
+  static constexpr int kOpeningWidth = 84;  // in Em
+
+  double scale_ = 1;
+  std::vector<std::function<void(double scale)>> fits_;
 };
 
 QLabel& AddLabel(ui::Label& control, QBoxLayout& column, QWidget& view) {
@@ -54,12 +81,15 @@
 }
 
 // How the link does and what the operator can do.
-QLayout* MakeLinkColumn(shell::Form1& form, QWidget& view) {
+QLayout* MakeLinkColumn(shell::Form1& form, MainArea& view) {
   auto* const column = new QVBoxLayout;
   column->setSpacing(0);
-  // The link's state is the larger, bold line, wrapped when narrow.
+  // The link's state is the larger, bold line, wrapped when narrow and larger still when the
+  // window is wide, to be read from a distance.
   QLabel& state = AddLabel(form.LblLink, *column, view);
-  state.setFont(ScaledFont(view, 1.2, true));
+  view.OnScale([&state, &view](double scale) {
+    state.setFont(ScaledFont(view, 1.2 * scale, true));
+  });
   state.setWordWrap(true);
   for (ui::Label* label : {&form.LblProblem, &form.LblOn}) {
     AddLabel(*label, *column, view).setWordWrap(true);
@@ -90,15 +120,18 @@
   return column;
 }
 
-void AddLinkRow(shell::Form1& form, QWidget& view, QBoxLayout& rows) {
+void AddLinkRow(shell::Form1& form, MainArea& view, QBoxLayout& rows) {
   auto* const row = new QHBoxLayout;
   const int margin = Em(view) / 2;
   // Half an Em between parts, a full Em at the sides, none below: with an Em of 16 that is 16 at
   // the sides, 8 on top, 0 below.
   row->setContentsMargins(2 * margin, margin, 2 * margin, 0);
   row->setSpacing(margin);
-  // The mark stays at the top however many lines the link column wraps to.
-  row->addWidget(new DropMark(&view), 0, Qt::AlignTop);
+  // The mark stays at the top however many lines the link column wraps to, and grows with the
+  // link's state.
+  auto* const mark = new DropMark(&view);
+  view.OnScale([mark](double scale) { mark->SetScale(scale); });
+  row->addWidget(mark, 0, Qt::AlignTop);
   // Stretch 1 gives the link column all spare width; the button and the line column keep their
   // hints.
   row->addLayout(MakeLinkColumn(form, view), 1);
